When `Json::ParseString` or `Json::Parse` refuses a text, the log gives only its length, plus the tokener's error description in the case of `ParseString`. For a document of several kilobytes that does not help anyone find the fault, and the text itself must not be logged. The log line should also say where the parser gave up, as a line and column counted from 1, whenever such a place is known. It must still quote nothing from the text. Which texts are accepted and the exception messages should stay as they are.

Both parsing entry points hand their text to `ParseWhole` and get back a node and an error code. On failure `ParseString` logs the tokener's description and the byte count, while `Parse` logs the byte count alone. Then each throws a fixed message. The position of the fault is lost inside `ParseWhole`: the tokener knows how far it got, and the function already calls `json_tokener_get_parse_end` to detect leftover text, but it uses the result only in that comparison and then frees the tokener.

This matters because the length says very little. `Parse` is used on HTTP replies and `ParseFromFile`, which probably ends up in `ParseString`, reads a saved cursor. Quoting the text around the fault would be the obvious aid, but the class promises that its diagnostics never carry raw parse input, and a reply can hold tokens. A line and a column are just numbers, so they locate the fault for someone who has the document and reveal nothing to someone who only has the log.

I let `ParseWhole` report the byte offset through a third parameter, `stop`, which defaults to `nullptr` so that a call with two arguments still compiles and behaves as before. A small helper, `PlaceOf`, turns the offset into text. I considered putting the place into the exception message instead, but the interface describes those messages as fixed, and callers or tests may compare them. The log line is the safer home. I also append the place after the byte count, so the existing beginning of each line is unchanged.

Take a 20-byte document whose first line is an opening brace, whose second is `  "a": 1,`, whose third is `  b: 2` and whose last is the closing brace. Today `ParseString` logs the error description followed by `(20 bytes)`. The unquoted `b` is at offset 14, where I expect the tokener to stop, so the new line ends with `(20 bytes) at line 3, column 3`. For the three bytes `{}]`, the leftover bracket is at offset 2, which gives line 1, column 3.

Truncated input needs some care. `ParseWhole` passes the terminating NUL to the tokener as well, so for a document that ends too early the reported offset can be the text's size, and inside an unfinished string the tokener may even have stepped past that NUL. `PlaceOf` therefore also stops counting at `text.size()`. For the seven bytes `{"a": 1` this gives line 1, column 8, just behind the last character, which is the natural way to say that something is missing at the end.

Some refusals never reach the tokener. A NUL byte inside the text is rejected up front, and its place is simply the result of `text.find('\0')`. That same search yields `npos` when there is no NUL, which makes it a good initial value for `stop`: a text refused for its size keeps `npos`, and `PlaceOf` then returns an empty string instead of inventing a position. The text `null` given to `Parse` behaves the same way. It parses successfully but is still refused, so its log line remains `Parse error (4 bytes)`, which is right because no byte in it is wrong.

Columns should match what an editor shows, so continuation bytes of UTF-8 sequences are not counted. In `{"é" 1}` the digit is the seventh byte but the sixth character, and column 6 is the useful answer. A tab counts as one column, which is an ordinary convention. The counting is a single pass over the text, and it runs only after a failure, so successful parses do not pay for it.

A test should capture the log and pin the place for a fault on a later line, for leftover text after a complete document, for an unfinished string and for an embedded NUL. It should also check that `null` given to `Parse` logs no place, that the exception messages are unchanged and that no part of the input appears in the output. The exact offset on an error comes from json-c, so the first of these cases also confirms my assumption that the tokener stops on the offending character.

@@ -88,11 +88,34 @@
     return text + ")";
 }
 
+// " at line L, column C" for the byte offset where a parse stopped, both counted from 1, or an
+// empty string when the place is not known (npos). Numbers only: nothing of the text is quoted.
+std::string PlaceOf(const std::string &text, size_t stop) {
+    if (stop == std::string::npos) return std::string();
+    size_t line = 1;
+    size_t column = 1;
+    // The tokener may have stepped over the terminating NUL, so the text's size bounds the walk too.
+    for (size_t i = 0; i < stop && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so columns count characters as editors do.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // One whole document in strict mode: every byte of text is part of it
 // (trailing blanks aside) and a NUL byte anywhere is an error. Returns the
-// node (nullptr for "null" or on error) and sets *err.
-json_object *ParseWhole(const std::string &text, enum json_tokener_error *err) {
+// node (nullptr for "null" or on error) and sets *err. If stop is given, it
+// gets the byte offset of the failure, or npos when there is none to tell.
+json_object *ParseWhole(const std::string &text, enum json_tokener_error *err,
+                        size_t *stop = nullptr) {
     *err = json_tokener_error_parse_unexpected;
+    // npos without a NUL, which is also the answer for a text that is too long or parses well.
+    if (stop) *stop = text.find('\0');
     // The size limit leaves room for the extra NUL: the +1 below still fits an int. A NUL inside
     // the text is refused here because the parser would take it for the end.
     if (text.find('\0') != std::string::npos || text.size() >= static_cast<size_t>(INT_MAX)) return nullptr;
@@ -106,6 +129,7 @@
     if (*err == json_tokener_success && json_tokener_get_parse_end(tok.get()) != text.size())
         *err = json_tokener_error_parse_unexpected;
     if (*err != json_tokener_success) {
+        if (stop) *stop = json_tokener_get_parse_end(tok.get());
         json_object_put(node);
         return nullptr;
     }
@@ -168,12 +192,13 @@
 
 Json Json::ParseString(const std::string &text) {
     enum json_tokener_error err = json_tokener_success;
-    json_object *node = ParseWhole(text, &err);
+    size_t stop = std::string::npos;
+    json_object *node = ParseWhole(text, &err, &stop);
     // Success is judged by err and not by the pointer, because the text null is valid and yields
     // nullptr.
     if (err != json_tokener_success) {
-        Log_Print("Parse error %s (%lld bytes)\n", json_tokener_error_desc(err),
-                  static_cast<long long>(text.size()));
+        Log_Print("Parse error %s (%lld bytes)%s\n", json_tokener_error_desc(err),
+                  static_cast<long long>(text.size()), PlaceOf(text, stop).c_str());
         ThrowRuntime("json_tokener_parse_verbose error.");
     }
     return Json(node);
@@ -213,10 +238,13 @@
     // The old value goes first, so after a failed parse this object is null.
     Reset(nullptr);
     enum json_tokener_error err = json_tokener_success;
-    json_object *node = ParseWhole(text, &err);
-    // Unlike ParseString, this refuses the text null as well, since its node is also nullptr.
+    size_t stop = std::string::npos;
+    json_object *node = ParseWhole(text, &err, &stop);
+    // Unlike ParseString, this refuses the text null as well, since its node is also nullptr. No
+    // place is logged for it, as no byte of it is wrong.
     if (node == nullptr) {
-        Log_Print("Parse error (%lld bytes)\n", static_cast<long long>(text.size()));
+        Log_Print("Parse error (%lld bytes)%s\n", static_cast<long long>(text.size()),
+                  PlaceOf(text, stop).c_str());
         ThrowRuntime("json_tokener_parse error.");
     }
     upJson = node;
